The grid's copy and paste has to keep empty rows and cells in place, because losing a row moves every row below it up. The clipboard text tests check this only in part. The text is read back only at three columns with every cell filled, and the one empty line in the parsing cases has a filled line after it. Please cover empty cells and empty rows, including a last empty row, both when reading and when copying at one, two and three columns. The file's opening comment should also say correctly what comes back when fewer columns are copied.

The opening comment says that formatClipboardText writes the first one, two or three columns of each row, and that its text reads back to the same rows. That is only true at three columns. A row of "100", "1", "x" written with one column becomes "100\r\n", and reading that gives "100" followed by two empty cells. The header describes it the same way: missing cells are empty. So the function is fine, but the comment promises too much, and I want it to state the real rule.

The checks near the end of the file share that limit. The text that is read back is written with three columns, and it is "100\t1\tx\r\n.5\t3\to(A)\r\n", where every cell holds something. That shows that filled cells survive, but it says nothing about a row whose copied cells are all empty. In a one-column copy this happens easily, because any row with an empty first cell turns into a line that holds only its CR LF.

Reading has a similar gap. The case named "empty line kept" uses "1\r\n\r\n2\r\n", so the empty line sits between two filled ones. A reader that drops an empty line at the very end of the text could still pass that case. The rule in the header is that an end after the last line starts no further line, which makes the end of the text the place where an off-by-one mistake is most likely. For "1\r\n\r\n" the first CR LF ends the line with "1" and the second ends an empty line, so the result should be two rows.

I therefore add three parsing cases beside the existing one: an empty last line, a line end alone, and a line of TABs alone. The expected values follow directly from the contract. "\r\n" is one line with no cells filled, so it gives one row of empty cells. "\t\t\r\n" has three empty cells and gives the same row. These fit the existing table, whose loop already checks the status, the rows and the truncated flag, so they need no separate test.

The row limit needs the same attention, because truncated is what tells the caller that lines were left out. The present check with "1\r\n2\r\n" and a limit of 2 covers a filled last line that just fits. With "1\r\n\r\n" and a limit of 1, I expect the single row with "1" and truncated set, since an empty line is still a line that did not fit. With a limit of 2 the same text fits exactly and truncated stays false. I leave out empty text with a limit of 0, because the header does not say clearly which of its two rules wins there.

For copying, I want one set of rows that goes through all three column counts. It has an empty cell in each position, an empty row in the middle and another at the end. Written with one column, its first cells "100", "", "", "250.5", "", "" become "100\r\n\r\n\r\n250.5\r\n\r\n\r\n". Reading that has to return six rows, with "250.5" still in the fourth. If one empty line were lost, the comparison would fail, and so would the user's paste. Passing rows.size() as the limit also checks that a copy fits exactly into the same number of rows.

The expected result differs with the column count, so comparing with the original rows would be wrong at one and two columns. I could write out three expected tables by hand, but they would repeat the same data and could drift apart. A small helper, firstColumns, that clears the cells beyond the given count states the rule once and can be read at a glance. It takes an int, as formatClipboardText does, and converts it for indexing the array, which is why I include <cstddef> for std::size_t.

A round trip alone has a weakness: a writer and a reader that share a mistake can agree with each other. If the writer left out the TABs of trailing empty cells, the reader would pad the short line and the rows would still match. Other programs that take the pasted text would see fewer cells, though. So I also pin the exact text of a single empty row: "\r\n" at one column, "\t\r\n" at two and "\t\t\r\n" at three.

All of this describes behaviour that the header already promises, so I expect no change outside the tests. The existing checks stay as they are. I keep TABs and line breaks out of the sample cells, because the header describes them only as separators and gives no way to escape them inside a cell. Messages in the column loop carry the column count, so that a failure shows at once which grid width broke.

@@ -2,12 +2,14 @@
  * Tests the tab-and-line-break text passed between the grid and the clipboard. readClipboardText
  * splits text into rows of exactly three cells. It stops once the rows left in the grid are
  * filled, and it refuses text that is not UTF-8. formatClipboardText writes the first one, two or
- * three columns of each row back with CR LF line ends, and its text reads back to the same rows.
+ * three columns of each row back with CR LF line ends. Its text reads back to the same rows, with
+ * empty rows kept and the cells of the columns left out empty.
  */
 #include "workbench/core/clipboard_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,16 @@
 namespace {
 
 using Rows = std::vector<ClipboardRow>;
+
+// The rows with only their first `columns` cells kept. The cells beyond them are empty.
+Rows firstColumns(Rows rows, int columns) {
+    for (ClipboardRow& row : rows) {
+        for (std::size_t i = static_cast<std::size_t>(columns); i < row.size(); ++i) {
+            row[i].clear();
+        }
+    }
+    return rows;
+}
 
 // Each case gives room for 100 rows, so none is cut short. The expected rows show that CR LF, CR
 // or LF alone ends a line, and that a last line without an end is still read. Short rows are
@@ -35,6 +47,9 @@
         {"CR alone", "1\r2\r", {{"1", "", ""}, {"2", "", ""}}},
         {"LF alone", "1\t2\n3\t4\n", {{"1", "2", ""}, {"3", "4", ""}}},
         {"empty line kept", "1\r\n\r\n2\r\n", {{"1", "", ""}, {"", "", ""}, {"2", "", ""}}},
+        {"empty last line kept", "1\r\n\r\n", {{"1", "", ""}, {"", "", ""}}},
+        {"line end alone", "\r\n", {{"", "", ""}}},
+        {"TABs alone", "\t\t\r\n", {{"", "", ""}}},
         {"cells beyond the third dropped", "1\t2\t3\t4\t5\r\n", {{"1", "2", "3"}}},
         {"empty cells", "\t\tx\r\n", {{"", "", "x"}}},
         {"text kept as it is", " 1 \t故障 A\r\n", {{" 1 ", "故障 A", ""}}},
@@ -60,6 +75,12 @@
     EXPECT_TRUE(full.truncated);
 
     EXPECT_FALSE(readClipboardText("1\r\n2\r\n", 2).truncated);
+
+    // An empty last line needs a row like any other line.
+    const ClipboardReadResult cut = readClipboardText("1\r\n\r\n", 1);
+    EXPECT_EQ(cut.rows, (Rows{{"1", "", ""}}));
+    EXPECT_TRUE(cut.truncated);
+    EXPECT_FALSE(readClipboardText("1\r\n\r\n", 2).truncated);
 }
 
 // 0xFF never occurs in UTF-8, so the whole text is refused and no row is returned, not even the
@@ -82,5 +103,31 @@
     EXPECT_EQ(formatClipboardText({}, 3), "");
 }
 
+// An empty row is written with all its TABs. The rows read back have an empty cell in each
+// position, an empty row in the middle and one at the end. None of them may be lost, because the
+// rows below would then move up.
+TEST(ClipboardText, KeepsEmptyCellsAndRowsAtEachColumnCount) {
+    const Rows blank = {{"", "", ""}};
+    EXPECT_EQ(formatClipboardText(blank, 1), "\r\n");
+    EXPECT_EQ(formatClipboardText(blank, 2), "\t\r\n");
+    EXPECT_EQ(formatClipboardText(blank, 3), "\t\t\r\n");
+
+    const Rows rows = {
+        {"100", "1", "x"},
+        {"", "2", "故障 A"},
+        {"", "", ""},
+        {"250.5", "", ""},
+        {"", "", "o"},
+        {"", "", ""},
+    };
+    for (int columns = 1; columns <= 3; ++columns) {
+        const ClipboardReadResult read =
+            readClipboardText(formatClipboardText(rows, columns), rows.size());
+        EXPECT_EQ(read.status, DataStatus::Ok) << "columns: " << columns;
+        EXPECT_EQ(read.rows, firstColumns(rows, columns)) << "columns: " << columns;
+        EXPECT_FALSE(read.truncated) << "columns: " << columns;
+    }
+}
+
 }  // namespace
 }  // namespace zavi
